The keyboard tests leave several everyday actions of the study tools unproven. They never start an edit from a row's edit button, delete a task, open the entry from the add button, or decline the question before a set is deleted. Alt+Up on the first row, Alt+arrows with no row focused, and a ticked task next to a moved one are also unchecked, as is a full backward walk of the to-do screen. Please cover these, and check that closing the flashcard screen forgets the focus. A regression here would shut out people who work without a pointer.

The quiz test already has the right tool for this work. Its local `use` lambda presses Tab until the wanted path is focused, gives up after 40 presses, asserts that it arrived, then presses Return and runs one more frame. It is bound to `CardsFocus()`, though, and lives inside one test, so a to-do test that wants the same thing has to count Tabs or copy the loop. Several of the missing cases need this "go there and use it" step, so I start from the helper.

I move the search into the fixture struct, next to `FocusedIn`, `TodoFocus` and `CardsFocus`. It takes a `vt::KeyboardNavigator&`, as `FocusedIn` does, so it serves both screens. I split it into `GoTo`, which only moves the focus, and `Use`, which also presses a key. The split matters because the Alt+arrow case has to stand on a control without using it. The key defaults to Return, and one of the new cases passes Space.

There is one trap in the split. In the lambda, a failed `ASSERT_EQ` returns before Return is pressed. If `Use` simply called `GoTo`, that assertion would return from `GoTo` alone, and the key would still go to whatever control held the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: no key is pressed unless the focus is on the wanted path.

In the quiz test I keep a lambda called `use`, reduced to a call of `Use` with the flashcard screen's navigator. The steps of the quiz then read exactly as they do now, and the test keeps its limit of 40 Tabs. Rewriting every step to name the navigator would add noise without checking anything more.

Next comes the ring test. The lines at its end go back two stops with Shift+Tab and then forward one with Down, which leaves the focus on `AddTaskInputField`. That says little about the backward direction as a whole. Two Tabs from there pass `AddTaskButton` and wrap to `HomeButton`. From that point, pressing Up once for each entry of `order`, read in reverse, must name every stop and finish on `HomeButton`. Reusing `order` means that the two directions cannot drift apart in the test.

With the two tasks "a" and "b", `order` has eleven entries. The first Up gives `AddTaskButton`, the second `AddTaskInputField`, the third `scrollable/content/1/DeleteListItem`, and the eleventh `HomeButton`. The present lines would not notice a backward step that skipped, say, a row's `Text`, because they check only two places in that direction.

The test for moving rows ends with the list at "b", "a", "c" and the focused task "a" in the middle. One more Alt+Up makes it "a", "b", "c", and a further press has nowhere to go. I mark the log just before that last press and expect no "Saving todo list data" line after it, with the focus still on `scrollable/content/0/Text`. The top is worth its own check because it is the other bound of the index: an off-by-one there could wrap the task to the end or write the same list again.

Moving a row also has to keep each task's tick with its own text. `TodoScript` describes its saving as taking the order and the ticks back from the rows, so a mix-up would go straight into the saved state. I seed "a" unticked and "b" ticked, then move "a" down. The stored list must be "b" ticked followed by "a" unticked, and the drawn rows must agree. With only unticked tasks, a swap of the texts that left the ticks behind would give the same result as a correct move, so such a list could never expose the fault.

I tick the neighbour and not the task that moves, for a practical reason: the test reaches the row through its `Text`, which is the third stop, and this way it does not depend on how a done task's text behaves as a control. Either choice detects ticks that stay with the row number.

Alt+arrows can also be pressed while the focus is on something that is not in a row. `KeyboardNavigator` hands the focused control to the screen through `onMove` whatever that control is, so the screen has to recognise that there is no row to move. I try both directions on `HomeButton` and on `AddTaskInputField`, and expect the stored order "a", "b", the same focus, and no save. Those two controls stand before and after the rows in the Tab order, so a wrong guess at a nearest row would probably show at one of them.

The to-do controls that are never used with a key get one short session. `AddTaskButton` must focus the entry field without entering edit mode, and typing "c" and Enter then gives "a", "b", "c". `EditListItem` on row 1 must bring "b" into the field in edit mode, and "+" and Enter give "a", "b+", "c". `DeleteListItem` on row 0 leaves "b+", "c" in the saved list and on the screen. I add before I edit so that the session also proves that the entry made first does not disturb the edit that follows. I do not assert where the focus lands after the deletion, since the row that held it is gone and the lines I work from do not settle that question.

For the flashcards, the confirmation has a second answer that deserves the same care as deletion. After Space on `ToggleDeleteProjectConfirmation(false)`, the panel must be hidden and both sets, "Maths" and "Art", must still be stored. I then go to the button of row 1 and open that set. This last step is the valuable one: if the navigator stayed confined to the closed panel, the search would run out of Tabs and the assertion in `GoTo` would report it.

The quiz test ends by using `HomeButton` and checking that the flashcard screen is hidden. `FlashCardsScript` clears its navigator in `OnDisable`, so the focus path must then be empty. One extra expectation there pins this. Without it, a focus left over from the last visit could remain, and the first Tab on the next visit would start in the middle of the page. I check the path and not the ring, because anything under a hidden screen counts as not visible in any case, so a check for a hidden ring would always pass.

All of this stays within the tests, and no existing check is dropped or weakened. I considered calling `MoveRow` or `DeleteListItem` on the script directly, which would be shorter, but it would bypass the very path from key to control that these tests exist for. Each new case therefore starts from a real key press and judges the outcome by the saved state, the visible rows or the focus.

@@ -23,6 +23,19 @@
     }
     std::string TodoFocus() { return FocusedIn(Todo().Keyboard()); }
     std::string CardsFocus() { return FocusedIn(Cards().Keyboard()); }
+    // Presses Tab until the control at `path` has the focus.
+    void GoTo(vt::KeyboardNavigator& keys, const std::string& path) {
+        // The search stops after 40 Tabs, so a control that cannot be reached fails the test
+        // instead of looping for ever.
+        for (int i = 0; i < 40 && FocusedIn(keys) != path; ++i) Tab();
+        ASSERT_EQ(FocusedIn(keys), path);
+    }
+    // Goes to the control at `path` and uses it with `key`; no key is sent to any other control.
+    void Use(vt::KeyboardNavigator& keys, const std::string& path, vt::Key key = vt::Key::Return) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(keys, path));
+        Key(key);
+        Frame();  // the key is used on the next frame
+    }
     void Tab(int times = 1, unsigned mods = vt::kModNone) {
         for (int i = 0; i < times; ++i) Key(vt::Key::Tab, mods);
     }
@@ -62,6 +75,14 @@
     EXPECT_EQ(TodoFocus(), "scrollable/content/1/DeleteListItem");
     Key(vt::Key::Down);
     EXPECT_EQ(TodoFocus(), "AddTaskInputField");
+    // Past the add button and round to the first control, from where Up must name every stop again
+    // in the opposite order.
+    Tab(2);
+    ASSERT_EQ(TodoFocus(), "HomeButton");
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        Key(vt::Key::Up);
+        EXPECT_EQ(TodoFocus(), *expected);
+    }
 }
 
 TEST_F(KeyboardTest, TheRingSurroundsTheFocusedControlUntilThePointerIsUsed) {
@@ -159,6 +180,44 @@
     EXPECT_EQ(StoredTexts(), (Texts{"b", "a", "c"}));
     // The rows on the screen are compared as well as the saved list, since both must change order.
     EXPECT_EQ(RowTexts(), (Texts{"b", "a", "c"}));
+    // The top of the list is an end too: one press reaches it, the next writes nothing.
+    Key(vt::Key::Up, vt::kModAlt);
+    EXPECT_EQ(StoredTexts(), (Texts{"a", "b", "c"}));
+    MarkLog();
+    Key(vt::Key::Up, vt::kModAlt);  // already first
+    EXPECT_EQ(Saves("Saving todo list data"), 0);
+    EXPECT_EQ(TodoFocus(), "scrollable/content/0/Text");
+}
+
+TEST_F(KeyboardTest, AltArrowsLeaveEachTickWithItsTask) {
+    LaunchWithTasks({{.checkbox = false, .text = "a"}, {.checkbox = true, .text = "b"}});
+    OpenTodo();
+    Tab(3);
+    ASSERT_EQ(TodoFocus(), "scrollable/content/0/Text");
+    Key(vt::Key::Down, vt::kModAlt);
+    ASSERT_EQ(StoredTexts(), (Texts{"b", "a"}));
+    EXPECT_TRUE(Stored().todoListItems[0].checkbox);
+    EXPECT_FALSE(Stored().todoListItems[1].checkbox);
+    // The rows as drawn must agree with the saved list.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked);
+}
+
+TEST_F(KeyboardTest, AltArrowsOutsideTheRowsLeaveTheListAlone) {
+    LaunchWithTasks(Tasks({"a", "b"}));
+    OpenTodo();
+    MarkLog();
+    // One control before the rows and one after them: neither belongs to a task.
+    for (const char* stop : {"HomeButton", "AddTaskInputField"}) {
+        GoTo(Todo().Keyboard(), stop);
+        Key(vt::Key::Up, vt::kModAlt);
+        Key(vt::Key::Down, vt::kModAlt);
+        EXPECT_EQ(TodoFocus(), stop);
+        EXPECT_EQ(StoredTexts(), (Texts{"a", "b"}));
+    }
+    EXPECT_EQ(Saves("Saving todo list data"), 0);
 }
 
 TEST_F(KeyboardTest, AFocusedRowOutsideTheViewIsScrolledIntoIt) {
@@ -186,6 +245,47 @@
     EXPECT_NEAR(Scroll("Todo UI/scrollable").Offset(), 0.f, 1.f);  // back at the top
 }
 
+TEST_F(KeyboardTest, TasksAreAddedEditedAndDeletedWithKeysAlone) {
+    LaunchWithTasks(Tasks({"a", "b"}));
+    OpenTodo();
+    auto use = [&](const std::string& path) { Use(Todo().Keyboard(), path); };
+    auto* field = Ui("Todo UI/AddTaskInputField").GetComponent<vt::InputField>();
+    // The add button opens the entry; the typed text and Enter make the task.
+    use("AddTaskButton");
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_FALSE(Todo().editMode);
+    Type("c");
+    Key(vt::Key::Return);
+    EXPECT_EQ(StoredTexts(), (Texts{"a", "b", "c"}));
+    // The row's edit button brings its text into the same field.
+    use("scrollable/content/1/EditListItem");
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Todo().editMode);
+    EXPECT_EQ(field->GetText(), "b");
+    Type("+");
+    Key(vt::Key::Return);
+    EXPECT_EQ(StoredTexts(), (Texts{"a", "b+", "c"}));
+    use("scrollable/content/0/DeleteListItem");
+    EXPECT_EQ(StoredTexts(), (Texts{"b+", "c"}));
+    EXPECT_EQ(RowTexts(), (Texts{"b+", "c"}));
+}
+
+TEST_F(KeyboardTest, ADeclinedConfirmationKeepsTheSetsAndFreesTheRows) {
+    LaunchWithSets({CardSet("Maths", 1), CardSet("Art", 1)});
+    OpenCards();
+    const std::string row = "ProjectsPage/ProjectScroll/ContainerOfElements/1/";
+    Use(Cards().Keyboard(), row + "DeleteProject");
+    ASSERT_TRUE(Visible("Flashcard UI/DeleteConfirm"));
+    Use(Cards().Keyboard(), "DeleteConfirm/Panel/ToggleDeleteProjectConfirmation(false)", vt::Key::Space);
+    EXPECT_FALSE(Visible("Flashcard UI/DeleteConfirm"));
+    ASSERT_EQ(Stored().flashcardProjects.size(), 2u);
+    EXPECT_EQ(Stored().flashcardProjects[0].title, "Maths");
+    EXPECT_EQ(Stored().flashcardProjects[1].title, "Art");
+    // The focus is no longer held to the closed panel, so the set can be opened.
+    Use(Cards().Keyboard(), row + "Button");
+    EXPECT_TRUE(Visible("Flashcard UI/SelectedProjectPage"));
+}
+
 TEST_F(KeyboardTest, AnOpenConfirmationHoldsTheFocusToItsButtons) {
     LaunchWithSets({CardSet("Maths", 1), CardSet("Art", 1)});
     OpenCards();
@@ -215,14 +315,7 @@
 TEST_F(KeyboardTest, AQuizIsTakenWithKeysAlone) {
     LaunchWithSets({CardSet("Spanish", 2)});
     OpenCards();
-    auto use = [&](const std::string& path) {
-        // The search stops after 40 Tabs, so a control that cannot be reached fails the test
-        // instead of looping for ever.
-        for (int i = 0; i < 40 && CardsFocus() != path; ++i) Tab();
-        ASSERT_EQ(CardsFocus(), path);
-        Key(vt::Key::Return);
-        Frame();
-    };
+    auto use = [&](const std::string& path) { Use(Cards().Keyboard(), path); };
     use("ProjectsPage/ProjectScroll/ContainerOfElements/0/Button");
     use("SelectedProjectPage/QuizButton");
     ASSERT_TRUE(Visible("Flashcard UI/QuizPage"));
@@ -242,6 +335,8 @@
     EXPECT_FLOAT_EQ(Stored().flashcardProjects[0].lastQuizScore, 1.f);
     use("HomeButton");
     EXPECT_FALSE(Visible("Flashcard UI"));
+    // A closed screen forgets its focus, so the next visit does not start in the middle of a page.
+    EXPECT_EQ(CardsFocus(), "");
 }
 
 }  // namespace
